The three quicksorts, QuickSort_DoubleVector, QuickSort_DoubleVectorPair and QuickSort_PointerVector, share one partition loop, yet each repeats the same range check, element swap and pivot lookup, plus a comparison written once per argument order. That is a lot of code to keep in step for sorts that differ only in how two elements compare and whether a second vector follows. Please simplify this so that each sort states just its own difference. The signatures, resulting order, treatment of Lo and Hi, and ERangeError conditions must stay exactly as they are.

QuickSort_Core works purely on indices. It knows nothing about the vector it sorts, so every caller has to hand it three callables: one that compares, one that exchanges two positions and one that returns the pivot at an index. This generality is never used, because all three public sorts run over a vector that supports size() and operator[]. The cost shows up at the call sites, which are mostly casts to size_t wrapped in lambdas.

The comparison suffers most. Because the core passes an index on one side and a pivot value on the other, DoubleLess needs two overloads of operator(), one for each order, and it needs a reference to the vector to turn the index into an element. PointerLess repeats the same shape with a reference to the compare function as well. Both structs exist only to bridge between index and value. What they express is a plain less-than in one case and Compare(a, b) < 0 in the other.

The rest is copied almost literally. QuickSort_DoubleVector and QuickSort_PointerVector contain the same exchange lambda and the same pivot lambda, character for character. The pair version has the same pivot lambda on Keys, and an exchange lambda that does the swap twice. Each function also starts with the same call to Sort_Bounds, which returns a bool and adjusts lo and hi through references. A change to the entry rule or to the way elements are accessed has to respect all of these copies.

The cause is therefore the interface of the core, and that is where I want to make the change. If the core receives the key vector itself, it can read the pivot and both compared elements directly, and less becomes an ordinary predicate on two elements. The pivot lambda disappears, both comparison structs disappear, and the exchange no longer needs to be a parameter, since swapping two positions of a known vector is always the same operation.

The pair sort is the one real variation, because every exchange on Keys has to be repeated on Companion. I take the companions as a trailing parameter pack of the core and repeat the exchange over it with a comma fold. An empty pack makes the fold do nothing, so the two single-vector sorts pay nothing for it. The alternative is to keep an exchange callable just for this case, but then all three callers must still supply one, which is precisely the boilerplate I want to remove.

I also consider replacing the whole routine with std::sort. That would be shorter still for the single vectors, but equal keys could end up in a different order, and that matters for the pair sort, where the companion values reveal which equal key went where. It matters for pointers too, where distinct objects can compare equal. It also offers no direct way to carry a companion along. Keeping the existing partition loop avoids the question entirely.

The entry rule moves into one template, QuickSort_Range, which takes over the body of Sort_Bounds and then calls the core. With a single user left, a separate helper that reports through a bool and two reference parameters has no purpose. The rule itself is unchanged: fewer than two elements returns at once, a negative lo selects the whole vector, lo >= hi returns, and only after that can ERangeError be thrown.

The order of those tests matters for the pair sort. Today the companion's size is looked at only once Sort_Bounds has said that there is something to sort, so an empty companion next to a single key is accepted silently. In QuickSort_Range the companion condition sits in the same test as the hi check, after both early returns, so this still holds. Both failures throw the same default-constructed ERangeError, so joining them in one condition is not observable, and both are still raised before the first swap.

A worked example shows that the partitions do not move. Take V = {3, 1, 2} with Lo = -1. Both forms set the range to 0..2 and take the pivot 1 from index 1. The upper index steps down from 2 to 1, positions 0 and 1 are swapped and V becomes {1, 3, 2}. The loop continues with the range 1..2 and pivot 3, swaps positions 1 and 2, and ends with {1, 2, 3}. With a companion {30, 10, 20} the same two swaps give {10, 20, 30}.

For the range check, take three keys and a companion of two elements. With Lo = 0 and Hi = 2, the present code passes Sort_Bounds and then throws because 2 <= 2. The new condition finds that hi lies within the keys, then finds 2 <= 2 for the companion and throws as well. With Hi = 1 the companion is long enough in both forms, and only the first two positions are sorted.

The pivot must remain a copy. The partition loop may swap the element at the pivot's position while it is still comparing against the pivot, so a reference into the vector would change its value halfway through. Today the pivot lambda returns by value, which ensures the copy. In the new core the declaration const auto does the same, since auto drops the reference that operator[] returns. Writing const auto& there would be a real bug.

For the doubles I use std::less<>, which applies the same < operator as DoubleLess, so a NaN key also gets the same answers from each comparison as before. The function object comes from <functional>, and I include that header directly instead of relying on another header to bring it in. For the pointers, the lambda captures Compare by reference, as PointerLess does, so recursion copies only a small closure and never the std::function itself.

The indices stay int64_t inside the core. After a swap at position 0, j becomes -1, and the comparison j - lo < hi - i relies on signed arithmetic, so switching to size_t in order to drop the casts would break the loop. The casts remain, but they now appear only in the core, in the small exchange helper and in the hi check of QuickSort_Range. The choice to recurse into the smaller part is untouched, so the recursion depth keeps its logarithmic bound.

No caller has to change, because the three public signatures are the same. Tests should pin down the entry rule and the pair behaviour: a negative Lo, Lo equal to Hi, a partial range that leaves the outside elements alone, Hi beyond the keys, and a companion that is too short both with and without work to do. A pair sort with repeated keys is also worth having, since it fixes the exact exchange sequence. A pointer sort with a reversed Compare covers the predicate.

@@ -1,6 +1,7 @@
 #include "W_MathZ.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "W_Math0.h"
@@ -365,91 +366,68 @@
 
 namespace {
 
-// Hoare quicksort with the middle element as pivot.  It recurses into the smaller part and loops on the larger,
-// so the depth stays below log2 N; the partitions are those of the plain recursive form.  Less compares elements,
-// Exchange swaps two indices.
-template <class Less, class Exchange, class Pivot>
-void QuickSort_Core(int64_t lo, int64_t hi, Less less, Exchange exchange, Pivot pivotAt) {
+// Swaps the elements i and j of v.
+template <class Vector>
+void Exchange_At(Vector& v, int64_t i, int64_t j) {
+  std::swap(v[static_cast<size_t>(i)], v[static_cast<size_t>(j)]);
+}
+
+// Hoare quicksort of keys[lo..hi] with the middle element as pivot.  It recurses into the smaller part and loops on
+// the larger, so the depth stays below log2 N; the partitions are those of the plain recursive form.  less(a, b)
+// compares two elements; every exchange in keys is repeated on the companions.
+template <class Less, class Vector, class... Companions>
+void QuickSort_Core(int64_t lo, int64_t hi, Less less, Vector& keys, Companions&... companions) {
   while (lo < hi) {
-    auto pivot = pivotAt((lo + hi) / 2);
+    const auto pivot = keys[static_cast<size_t>((lo + hi) / 2)];  // a copy: the exchanges may move the element
     int64_t i = lo, j = hi;
     do {
-      while (less(i, pivot)) ++i;
-      while (less(pivot, j)) --j;
+      while (less(keys[static_cast<size_t>(i)], pivot)) ++i;
+      while (less(pivot, keys[static_cast<size_t>(j)])) --j;
       if (i <= j) {
-        exchange(i, j);
+        Exchange_At(keys, i, j);
+        (Exchange_At(companions, i, j), ...);
         ++i;
         --j;
       }
     } while (i <= j);
     if (j - lo < hi - i) {
-      if (lo < j) QuickSort_Core(lo, j, less, exchange, pivotAt);
+      if (lo < j) QuickSort_Core(lo, j, less, keys, companions...);
       lo = i;
     } else {
-      if (i < hi) QuickSort_Core(i, hi, less, exchange, pivotAt);
+      if (i < hi) QuickSort_Core(i, hi, less, keys, companions...);
       hi = j;
     }
   }
 }
 
-// The entry rule of the sorts: false when nothing is to be done; a negative Lo means the whole array.
-bool Sort_Bounds(size_t size, int32_t& lo, int32_t& hi) {
-  if (size < 2) return false;
+// QuickSort_Core behind the entry rule of the sorts: nothing is done for fewer than two keys or lo >= hi; a negative
+// lo means the whole array; ERangeError when hi is beyond the keys or a companion, before anything is moved.
+template <class Less, class Vector, class... Companions>
+void QuickSort_Range(int32_t lo, int32_t hi, Less less, Vector& keys, Companions&... companions) {
+  const size_t size = keys.size();
+  if (size < 2) return;
   if (lo < 0) {
     lo = 0;
     hi = static_cast<int32_t>(size - 1);
   }
-  if (lo >= hi) return false;
-  if (static_cast<size_t>(hi) >= size) throw ERangeError();
-  return true;
-}
-
-// Comparisons of an index with a pivot value, in both orders.
-struct DoubleLess {
-  const TZahlVector& v;
-  bool operator()(int64_t i, double p) const { return v[static_cast<size_t>(i)] < p; }
-  bool operator()(double p, int64_t j) const { return p < v[static_cast<size_t>(j)]; }
-};
+  if (lo >= hi) return;
+  const size_t last = static_cast<size_t>(hi);
+  if (last >= size || ((companions.size() <= last) || ...)) throw ERangeError();
+  QuickSort_Core(lo, hi, less, keys, companions...);
+}
 
 }  // namespace
 
 void QuickSort_DoubleVector(TZahlVector& V, int32_t Lo, int32_t Hi) {
-  if (!Sort_Bounds(V.size(), Lo, Hi)) return;
-  QuickSort_Core(
-      Lo, Hi, DoubleLess{V},
-      [&V](int64_t i, int64_t j) { std::swap(V[static_cast<size_t>(i)], V[static_cast<size_t>(j)]); },
-      [&V](int64_t m) { return V[static_cast<size_t>(m)]; });
+  QuickSort_Range(Lo, Hi, std::less<>{}, V);
 }
 
 void QuickSort_DoubleVectorPair(TZahlVector& Keys, TZahlVector& Companion, int32_t Lo, int32_t Hi) {
-  if (!Sort_Bounds(Keys.size(), Lo, Hi)) return;
-  if (Companion.size() <= static_cast<size_t>(Hi)) throw ERangeError();
-  QuickSort_Core(
-      Lo, Hi, DoubleLess{Keys},
-      [&](int64_t i, int64_t j) {
-        std::swap(Keys[static_cast<size_t>(i)], Keys[static_cast<size_t>(j)]);
-        std::swap(Companion[static_cast<size_t>(i)], Companion[static_cast<size_t>(j)]);
-      },
-      [&Keys](int64_t m) { return Keys[static_cast<size_t>(m)]; });
-}
-
-namespace {
-
-struct PointerLess {
-  const TPointerVector& v;
-  const TPointerCompare& compare;
-  bool operator()(int64_t i, void* p) const { return compare(v[static_cast<size_t>(i)], p) < 0; }
-  bool operator()(void* p, int64_t j) const { return compare(p, v[static_cast<size_t>(j)]) < 0; }
-};
-
-}  // namespace
+  QuickSort_Range(Lo, Hi, std::less<>{}, Keys, Companion);
+}
 
 void QuickSort_PointerVector(TPointerVector& V, int32_t Lo, int32_t Hi, const TPointerCompare& Compare) {
-  if (!Sort_Bounds(V.size(), Lo, Hi)) return;
-  QuickSort_Core(
-      Lo, Hi, PointerLess{V, Compare},
-      [&V](int64_t i, int64_t j) { std::swap(V[static_cast<size_t>(i)], V[static_cast<size_t>(j)]); },
-      [&V](int64_t m) { return V[static_cast<size_t>(m)]; });
+  QuickSort_Range(Lo, Hi, [&Compare](void* a, void* b) { return Compare(a, b) < 0; }, V);
 }
 
 namespace {
